The tests that count the progress bar's synchronous paints each do their own bookkeeping. They read the paint counter, set a position and subtract. The solid and block bar tests also repeat the same walk through positions 0 to 100 almost line for line, so a correction to the paint rule has to be made twice and the copies can drift apart. State the rule once and count paints the same way in these tests. Keep the existing checks and their expected numbers, including 100 and 15 fill changes, and keep the test names.

Four tests measure how often the bar paints when its position changes, and they all do it by hand. Each one stores PaintCount in a local, calls SetPosition and compares the counter with the stored value. The arithmetic is simple, but it surrounds the one call that matters, and the reader has to match the right local with the right call each time.

The worst repetition is in EachChangeOfTheFillPaintsOnceAtOnce and BlockBarPaintsOnlyWhenTheExtentChanges. Both loop from position 0 to 100, remember the previous FillExtent, count the positions that move it, and require one paint for a moved extent and none otherwise. After the loop both compare the number of changes and the total number of paints with the same figure. Apart from pointer or object access, the only real difference is that figure: 100 for the solid bar and 15 for the block bar.

That suggests two small functions in the anonymous namespace. PaintsWhenSetTo sets a position and returns how many paints happened before SetPosition returned. CheckSweepPaints walks the positions, uses PaintsWhenSetTo for each of them, and takes the expected number of changes as a parameter. The other two tests need only the first function, because they check chosen positions and not a whole walk.

I considered turning the two sweep tests into one data-driven test, since this file uses data rows elsewhere. I decide against it because their set-up differs: one uses the framed solid bar inside a coloured parent, the other a default bar in a plain parent. The first also checks that setting position 100 again paints nothing. A merged test would need branches for these differences, and the two descriptive test names would be lost.

The main trap is how QCOMPARE behaves inside a helper. On failure it records the failure and returns from the enclosing function, which is now CheckSweepPaints and not the test. In the block bar test nothing follows the sweep, so this makes no difference. In the solid bar test the repeated SetPosition(100) check follows, so the test asks QTest::currentTestFailed() after the sweep and returns if it is set. It therefore still stops at the first failed check. The alternative is to return a result structure and let each test compare its fields, but that spreads the same three checks over both callers again.

For the extent, I read FillExtent immediately before each position instead of carrying the previous value in a variable outside the loop. Nothing touches the bar between two iterations, so the value is the same one the loop carries today. It also removes the assignment that updates the variable, which would be easy to misplace. The paint total still comes from a counter read before the loop and once more after it, so it remains a separate check and is not merely inferred from the individual steps.

Two positions on the solid bar show that the results are the same. At 7.03 pixels a step, position 0 leaves the extent at 0, so changed is false and the expected paint count is 0. Position 1 moves the extent to 7, so changed is true and exactly one paint is expected. The present loop gets these numbers by subtracting paints from PaintCount, while the new loop gets them from PaintsWhenSetTo. Over the whole walk, both arrive at 100 changes and 100 paints.

UnchangedPercentageAndExtentDrawNothing compares rebuilds as well as paints. I keep the rebuild counter in that test, because only it and the hidden bar test need the number alongside paints. The step to 510 still expects an extent of 75, one paint and one rebuild, and the step to 501 still expects an extent of 74 with neither. The final move to 514 with the text off becomes a direct comparison of the returned count with 0, followed by the check that the extent is 76. Those two checks swap places, which affects only the one that is reported first if both fail.

HiddenBarRebuildsWithoutPainting gets the same treatment. Its rebuild counter must still be read after hide and before the position is set to 60, so that the expected increase of one belongs to that position alone. The paint check now comes before the rebuild check, because the call that returns the paint count is also the call that moves the bar. Both statements are still checked.

The comment about the event loop has to move with the counting. Counting paints this way proves synchronous painting only because no events are processed between the two counter reads, and that condition now belongs to the helpers. The comments explaining where 100 and 15 come from stay beside the calls that pass those numbers. No new test is needed, since the existing tests exercise both helpers. What they must continue to pin down is the exact paint count at each position, the two totals, and the absence of paints for a repeated position and a hidden bar.

@@ -116,6 +116,30 @@
   return out;
 }
 
+// Sets the position and returns how many paints happened before SetPosition returned.
+int PaintsWhenSetTo(TSpecialProgress* bar, int position) {
+  const int before = bar->PaintCount();
+  bar->SetPosition(position);
+  return bar->PaintCount() - before;
+}
+
+// Walks a shown bar through the positions 0 to 100, of which expectedChanges move the fill. No
+// event loop turns in here: every paint counted is synchronous.
+void CheckSweepPaints(TSpecialProgress* bar, int expectedChanges) {
+  const int paintsBefore = bar->PaintCount();
+  int changes = 0;
+  for (int position = 0; position <= 100; ++position) {
+    const int extent = bar->FillExtent();
+    const int paints = PaintsWhenSetTo(bar, position);
+    const bool changed = bar->FillExtent() != extent;
+    changes += changed;
+    // Every position that moves the extent paints exactly once, before SetPosition returns.
+    QCOMPARE(paints, changed ? 1 : 0);
+  }
+  QCOMPARE(changes, expectedChanges);
+  QCOMPARE(bar->PaintCount() - paintsBefore, expectedChanges);
+}
+
 }  // namespace
 
 class SpecialProgressTest : public QObject {
@@ -575,25 +599,10 @@
   QVERIFY(QTest::qWaitForWindowExposed(parent.get()));
   QCoreApplication::processEvents();
 
-  // No event loop turns below: every paint counted is synchronous.
-  const int paintsBefore = bar->PaintCount();
-  int changes = 0;
-  int extent = bar->FillExtent();
-  for (int position = 0; position <= 100; ++position) {
-    const int paints = bar->PaintCount();
-    bar->SetPosition(position);
-    const bool changed = bar->FillExtent() != extent;
-    extent = bar->FillExtent();
-    changes += changed;
-    // Every position that moves the extent paints exactly once, before SetPosition returns.
-    QCOMPARE(bar->PaintCount() - paints, changed ? 1 : 0);
-  }
-  QCOMPARE(changes, 100);  // 7.03 pixels a step: every position but the first moves the fill
-  QCOMPARE(bar->PaintCount() - paintsBefore, 100);
-  const int paints = bar->PaintCount();
+  CheckSweepPaints(bar, 100);  // 7.03 pixels a step: every position but the first moves the fill
+  if (QTest::currentTestFailed()) return;
   // Setting the same position again paints nothing.
-  bar->SetPosition(100);
-  QCOMPARE(bar->PaintCount(), paints);
+  QCOMPARE(PaintsWhenSetTo(bar, 100), 0);
 }
 
 // On the default block bar the extent moves only at block boundaries.
@@ -604,19 +613,7 @@
   parent.show();
   QVERIFY(QTest::qWaitForWindowExposed(&parent));
   QCoreApplication::processEvents();
-  int changes = 0;
-  int extent = bar.FillExtent();
-  const int paintsBefore = bar.PaintCount();
-  for (int position = 0; position <= 100; ++position) {
-    const int paints = bar.PaintCount();
-    bar.SetPosition(position);
-    const bool changed = bar.FillExtent() != extent;
-    extent = bar.FillExtent();
-    changes += changed;
-    QCOMPARE(bar.PaintCount() - paints, changed ? 1 : 0);
-  }
-  QCOMPARE(changes, 15);  // 14 whole blocks and the partial one
-  QCOMPARE(bar.PaintCount() - paintsBefore, 15);
+  CheckSweepPaints(&bar, 15);  // 14 whole blocks and the partial one
 }
 
 void SpecialProgressTest::UnchangedPercentageAndExtentDrawNothing() {
@@ -641,21 +638,18 @@
   // 500 -> 501: 50% and 74 columns both stay; 509 -> 510: only the shown
   // percentage changes; 510 -> 520: both change, still one paint.
   for (const Step& s : {Step{501, 74, 0}, Step{509, 75, 1}, Step{510, 75, 1}, Step{520, 76, 1}}) {
-    const int paints = bar.PaintCount();
     const int rebuilds = bar.RebuildCount();
-    bar.SetPosition(s.position);
+    const int paints = PaintsWhenSetTo(&bar, s.position);
     QCOMPARE(bar.FillExtent(), s.extent);
-    QCOMPARE(bar.PaintCount() - paints, s.paints);
+    QCOMPARE(paints, s.paints);
     // Here every paint comes with exactly one rebuild, and no rebuild comes without a paint.
     QCOMPARE(bar.RebuildCount() - rebuilds, s.paints);
   }
   // Without a shown percentage a percentage change alone draws nothing.
   bar.SetTextOption(toNoText);
-  const int paints = bar.PaintCount();
   // 514 is 51% and 520 was 52%, and both give 76 columns; with text off, nothing is drawn.
-  bar.SetPosition(514);
+  QCOMPARE(PaintsWhenSetTo(&bar, 514), 0);
   QCOMPARE(bar.FillExtent(), 76);
-  QCOMPARE(bar.PaintCount(), paints);
 }
 
 // A hidden bar still rebuilds its picture for a new position but is not painted.
@@ -665,11 +659,9 @@
   parent.show();
   QVERIFY(QTest::qWaitForWindowExposed(&parent));
   bar.hide();
-  const int paints = bar.PaintCount();
   const int rebuilds = bar.RebuildCount();
-  bar.SetPosition(60);
+  QCOMPARE(PaintsWhenSetTo(&bar, 60), 0);
   QCOMPARE(bar.RebuildCount(), rebuilds + 1);
-  QCOMPARE(bar.PaintCount(), paints);
 }
 
 void SpecialProgressTest::LoadingDefersAllWorkToItsEnd() {
